Some drawn parts of the match scene do not join up. The two net posts stand level with the table top but 15 cm out from its sides, with nothing under them, so the net appears to be held up by air. The paddles have the same fault on a smaller scale: the red and black rubbers are two separate discs with an empty slot between them.

The posts should be visibly clamped to the table, and each blade should be solid from rubber to rubber. Play must not change, and neither should the number of drawn objects.

The fault is in the geometry, so I start with the numbers. Each `NetPost` is a cylinder 0.152 high, centred at `T::topY + 0.076f`, so its lower end is exactly at `T::topY`. Its x is `T::halfWidth + 0.15f` on the right and the mirror of that on the left. The table top ends at `T::halfWidth`, so the post's foot is beside the table, not on it.

With `halfWidth` at 0.85 and `topY` at 1.25, the right post stands at x 1.0 and covers y 1.25 to 1.402. Its radius is 0.012, so the nearest wood is 0.138 away sideways. Nothing in the net code bridges that distance. The only thing touching the post is the net, which should be hanging from it.

The paddle has a similar gap along its own z axis. `BladeRed` is a disc 0.006 thick centred at z -0.006, so it fills -0.009 to -0.003. `BladeBlack` fills 0.003 to 0.009. The 0.006 between them is empty over the whole disc, apart from the small part that the top of the handle reaches. When a paddle is tilted towards edge-on, that slot can be seen.

One way to fix the posts is to move them in to the table's edge. That would also shorten the net, which now ends on the post axes, and an overhanging net is the normal shape for this equipment. I keep the net and post positions and give each post what a real one has: an arm that grips the table.

The arm goes under the table top. On top it would lie across the playing surface and look like something the ball should hit. Underneath, its upper face rests against the underside at `topY - thickness`, and the post is lengthened downwards to meet it. The post keeps its top at the top of the net.

For the right post, in its own space, the underside of the table is at y -0.126. An arm 0.03 high is therefore centred at -0.141. The post runs from 0.076 down to -0.141, a length of 0.217, and ends inside the arm so the two overlap. The arm spans local x from -0.21 to 0.015, which is 0.79 to 1.015 in the table's space. That puts 0.06 of it under the table and a little beyond the post. The left side is the mirror image, from -1.015 to -0.79.

I mirror by multiplying x offsets by a `side` of -1 or 1, not by scaling with a negative factor. The front of a triangle here depends on its winding order, so a mirrored matrix could turn the arm inside out. Moving a symmetric box to the other side avoids that risk.

For the blade, the obvious alternative is to thicken both rubbers until they meet at z 0. That closes the slot, but it leaves the paddle without any wood in the blade and makes each rubber half as thick again. A wooden core 0.006 thick with the same 0.078 radius fills the gap exactly and leaves both rubbers where they are.

I could add the arm and the core as new child objects, but then every paddle and the table would gain pieces to draw. `Mesh::combineMeshes` already merges placed pieces into one sub-mesh, and in both cases the new part shares its material with an existing one. So the arm becomes part of the `NetPost` mesh and the core becomes part of the `Handle` mesh. Object names, positions, materials and creation order stay as they are, so anything that looks these objects up by name should still find them.

The core needs a rotation as well as an offset, because `makeCylinderMesh` builds cylinders upright along y. The rubbers get theirs from `setLocalEulerAngles({90, 0, 0})` on their own transforms, but inside a joined mesh the rotation has to be in the piece's matrix. I set the columns directly: y maps to z, and z maps to minus y. That is a proper quarter turn, so the winding order is kept. All three discs use 24 segments, so their rims line up.

The `up` factor has to apply to the core too, since the player's model is built upside down. For the opponent, the blade centre is at y 0.02 and the handle at -0.1, so the core sits at 0.12 in the handle's space. For the player those become -0.02 and 0.1, and the core sits at -0.12. Taking the difference of the two positions gives the right sign in both cases, without a second condition.

The measurements are shared between pieces now, so I name them. The net's width follows from the post position, and the arm's length follows from the overhang. The same goes for the blade, where the layer thickness sets both the rubbers' offsets and the core. The net still comes out 2.0 wide and 0.152 high, and the rubbers keep their sizes and depths.

Play is unaffected because `meshObject` only adds a filter and a renderer. The new parts bring no collider, and the paddle's trigger box is not touched. The arm lies below the surface and beside the table, and the core is inside the outline the rubbers already draw. The cost is a few more triangles in two kinds of existing mesh and a little extra work while the scene is built.

A test can build the scene and read vertex positions through `MeshFilter`. For each `NetPost`, the highest vertex should be at y 1.402 and at least one vertex should be closer to the centre than 0.85 with y no higher than 1.2. For each paddle, the `Handle` mesh should have vertices at z -0.003 and 0.003 out to the blade's radius, centred on the rubbers for both values of `up`. It is also worth checking that each of these meshes has one sub-mesh, so its single material covers all of it, and that the table and paddles have the same child count as now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ball/BallController.h"
 #include "match/GameController.h"
@@ -38,6 +39,25 @@
 using engine::World;
 using T = TableLayout;
 
+// The drawn net and the clamps that hold its posts to the table.
+struct NetModel {
+  static constexpr float height = 0.152f;
+  static constexpr float thickness = 0.006f;
+  static constexpr float overhang = 0.15f;  // from the table's side out to the post's axis
+  static constexpr float postRadius = 0.012f;
+  static constexpr float armSize = 0.03f;  // the clamp arm's height, and its width along z
+  static constexpr float armGrip = 0.06f;  // how far the arm reaches in under the table
+};
+
+// The drawn paddle. Along its z it is rubber, wooden core and rubber, with no space between.
+struct PaddleModel {
+  static constexpr float bladeRadius = 0.078f;
+  static constexpr int bladeSegments = 24;
+  static constexpr float layer = 0.006f;    // thickness of each rubber and of the core
+  static constexpr float bladeY = 0.02f;    // the blade's centre, from the paddle's origin
+  static constexpr float handleY = -0.1f;   // the handle's centre, likewise
+};
+
 std::shared_ptr<engine::Material> material(const char* name, Color c) {
   auto m = std::make_shared<engine::Material>();
   m->name = name;
@@ -53,6 +73,29 @@
   o.addComponent<engine::MeshFilter>().sharedMesh = std::move(mesh);
   o.addComponent<engine::MeshRenderer>().sharedMaterials = {mat};
   return o;
+}
+
+// The place of one piece in a joined mesh: moved to `at`, otherwise as it was made.
+engine::Mat4 placedAt(Vec3 at) {
+  engine::Mat4 m{1.0f};
+  m[3] = {at.x, at.y, at.z, 1.0f};
+  return m;
+}
+
+// The same for a disc, which is made lying flat (its axis along y): a quarter turn about x
+// makes it face along z.
+engine::Mat4 facingAlongZ(Vec3 at) {
+  engine::Mat4 m = placedAt(at);
+  m[1] = {0.0f, 0.0f, 1.0f, 0.0f};
+  m[2] = {0.0f, -1.0f, 0.0f, 0.0f};
+  return m;
+}
+
+// Pieces of one material as a single mesh, so that they are drawn as one object.
+std::shared_ptr<engine::Mesh> joinMeshes(const std::vector<engine::CombineInstance>& pieces) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->combineMeshes(pieces, true);
+  return mesh;
 }
 
 GameObject& triggerBox(World& world, engine::Transform* parent, const char* name, Vec3 center,
@@ -64,6 +107,40 @@
   box.setSize(size);
   o.addComponent<PlaneController>().index = index;
   return o;
+}
+
+// A net post with the clamp arm that holds it to the table. The origin is on the post's axis,
+// halfway up the net; `side` is -1 for the left post and 1 for the right one.
+std::shared_ptr<engine::Mesh> makeNetPostMesh(float side) {
+  using N = NetModel;
+  // The arm lies against the underside of the table top, clear of the playing surface.
+  const float armY = -N::height * 0.5f - T::thickness - N::armSize * 0.5f;
+  // Across, it runs from just outside the post to a short way in under the table.
+  const float outer = N::armSize * 0.5f;
+  const float inner = -(N::overhang + N::armGrip);
+  // The post reaches from the top of the net down into the arm.
+  const float postTop = N::height * 0.5f;
+  const float postLength = postTop - armY;
+  return joinMeshes({
+      {engine::makeCylinderMesh(N::postRadius, postLength, 10),
+       placedAt({0, postTop - postLength * 0.5f, 0})},
+      {engine::makeBoxMesh({outer - inner, N::armSize, N::armSize}),
+       placedAt({side * (outer + inner) * 0.5f, armY, 0})},
+  });
+}
+
+// The net between its two clamped posts. It is only drawn: the game's rules never meet it.
+void buildNet(World& world, engine::Transform* table,
+              const std::shared_ptr<engine::Material>& postMaterial) {
+  using N = NetModel;
+  const float midY = T::topY + N::height * 0.5f;
+  const float postX = T::halfWidth + N::overhang;
+  meshObject(world, table, "Net", {0, midY, T::netZ},
+             engine::makeBoxMesh({postX * 2, N::height, N::thickness}),
+             material("Net", {0.9f, 0.9f, 0.9f, 0.7f}));
+  for (float side : {-1.0f, 1.0f})
+    meshObject(world, table, "NetPost", {side * postX, midY, T::netZ}, makeNetPostMesh(side),
+               postMaterial);
 }
 
 // The table top (the bounce sensor), its lines and net, on four legs.
@@ -93,13 +170,7 @@
   line("LineFar", {0, lineY, T::farZ - 0.01f}, {T::halfWidth * 2, 0.002f, 0.02f});
   line("LineCentre", {0, lineY, midZ}, {0.006f, 0.002f, length});
 
-  // The net is only drawn: the game's rules never meet it.
-  meshObject(world, &table.transform(), "Net", {0, T::topY + 0.076f, T::netZ},
-             engine::makeBoxMesh({T::halfWidth * 2 + 0.3f, 0.152f, 0.006f}),
-             material("Net", {0.9f, 0.9f, 0.9f, 0.7f}));
-  for (float x : {-T::halfWidth - 0.15f, T::halfWidth + 0.15f})
-    meshObject(world, &table.transform(), "NetPost", {x, T::topY + 0.076f, T::netZ},
-               engine::makeCylinderMesh(0.012f, 0.152f, 10), dark);
+  buildNet(world, &table.transform(), dark);
   for (float x : {-T::halfWidth + 0.1f, T::halfWidth - 0.1f})
     for (float z : {T::nearZ + 0.15f, T::farZ - 0.15f})
       meshObject(world, &table.transform(), "TableLeg", {x, (T::topY - T::thickness) * 0.5f, z},
@@ -145,7 +216,8 @@
 }
 
 // One paddle: the hit volume (a trigger box sized to the play, not to the drawn blade) on a
-// kinematic body, with a blade of red and black rubber and a handle drawn inside it.
+// kinematic body. Drawn inside it: a wooden blade and handle, with red rubber on one face of the
+// blade and black on the other.
 GameObject& buildPaddle(World& world, const char* name, Vec3 at, bool player) {
   GameObject& side = world.createObject(player ? "PlayerSide" : "EnemySide");
   GameObject& paddle = world.createObject(name, &side.transform());
@@ -164,16 +236,25 @@
   // The player's paddle is rolled about 180 degrees at the centre line, so its model is built
   // upside down: the handle then points to the floor, as the opponent's does.
   const float up = player ? -1.0f : 1.0f;
-  meshObject(world, &paddle.transform(), "BladeRed", {0, 0.02f * up, -0.006f},
-             engine::makeCylinderMesh(0.078f, 0.006f, 24), red)
-      .transform()
-      .setLocalEulerAngles({90, 0, 0});
-  meshObject(world, &paddle.transform(), "BladeBlack", {0, 0.02f * up, 0.006f},
-             engine::makeCylinderMesh(0.078f, 0.006f, 24), black)
-      .transform()
-      .setLocalEulerAngles({90, 0, 0});
-  meshObject(world, &paddle.transform(), "Handle", {0, -0.1f * up, 0},
-             engine::makeBoxMesh({0.03f, 0.1f, 0.024f}), wood);
+  using P = PaddleModel;
+  const Vec3 bladeAt{0, P::bladeY * up, 0};
+  const Vec3 handleAt{0, P::handleY * up, 0};
+  auto rubber = [&](const char* label, float z, const std::shared_ptr<engine::Material>& mat) {
+    meshObject(world, &paddle.transform(), label, {bladeAt.x, bladeAt.y, z},
+               engine::makeCylinderMesh(P::bladeRadius, P::layer, P::bladeSegments), mat)
+        .transform()
+        .setLocalEulerAngles({90, 0, 0});
+  };
+  rubber("BladeRed", -P::layer, red);
+  rubber("BladeBlack", P::layer, black);
+  // The handle and the core that fills the space between the rubbers are one piece of wood.
+  meshObject(world, &paddle.transform(), "Handle", handleAt,
+             joinMeshes({
+                 {engine::makeBoxMesh({0.03f, 0.1f, 0.024f}), placedAt({0, 0, 0})},
+                 {engine::makeCylinderMesh(P::bladeRadius, P::layer, P::bladeSegments),
+                  facingAlongZ(bladeAt - handleAt)},
+             }),
+             wood);
   return paddle;
 }
 
